Errors during a form's modal run are handled poorly. An exception that leaves message handling vanishes silently, and if the same message also hid the form or ended the application, the loop waits for another message before it notices. At the end of the run, one sibling panel that fails to unblock leaves the later ones blocked. When blocking fails at the start, panels this run never blocked are unblocked anyway, which can undo an outer dialog's block. Report the message and unblocking errors to the application, end the run promptly, and unblock exactly the panels it blocked.

The message loop of ShowModal catches everything that leaves HandleMessage, and its handler only asks whether the form was destroyed. The exception is then dropped: nothing reaches the application's error handler, so a user sees a dialog that ignores a click and a developer has nothing to look at. Keeping the run alive after such an error is deliberate, and the comment there says so. Losing the error is a separate matter, and I see no reason for it.

The same try block also holds the checks for Terminated and for a form hidden from outside. An exception jumps over both. Suppose a handler hides the form and then throws out of HandleMessage while FModalResult is mrNone. Under the present lines the catch block finds FormDestroyed false, FModalResult is still mrNone, and the loop calls HandleMessage again, which waits if the queue is empty. The siblings stay blocked behind a dialog nobody can answer. With the checks placed after the catch block, the same pass sets FModalResult to mrCancel and the loop ends.

For a pass without an error, the order stays as it is: destroyed form first, then termination, then visibility, then the test of FModalResult. I report the error before asking about FormDestroyed, because the application's handler may itself run code that destroys the form, and a check made earlier would then be out of date. It also means that an error from a message that destroyed the form is reported before the run answers mrCancel.

The end of the run has a different weakness. Hiding the form is guarded by a catch that calls HandleException, but UnblockSiblings follows outside that guard. It calls Block(true, 1) on each sibling in a plain loop, so the first exception skips the remaining siblings and also the loop that removes the free notifications. The list has already been moved out of FBlockedSiblings, so no later call can make up for it. This clean-up probably runs in a destructor, in which case an escaping exception would terminate the program.

I put the guard inside UnblockSiblings, around each Block call, rather than wrapping the whole call where the run ends. An outer guard would stop the exception but still leave the later siblings blocked. Take three siblings where the second one throws: today the third is never unblocked and no notification is removed. With the guard per sibling, the error is reported, the third is unblocked, and all three notifications are removed.

The start of the run has the opposite fault. FBlockedSiblings is filled before any Block(false, 1) call, so when one of those calls throws, the list also names panels that were never reached. The clean-up then unblocks every panel on it. Take siblings A, B and C, where C already has a block count of 1 from an outer dialog, and B throws. Today C is unblocked once without having been blocked by this run, and its count goes to 0 while the outer dialog is still open. With the new lines C is off the list before the exception travels on, and its count stays 1.

The sibling that throws needs care. The panel base calls BlockedChanged after the counter has changed, so an error from there probably leaves the counter raised, while an earlier failure may leave it alone. I therefore compare BlockCount before and after the call: if it went up, the panel stays on the list and is unblocked with the rest, otherwise it is dropped too. Each dropped panel also loses the free notification registered for this form, since UnblockSiblings will no longer see it. The exception still reaches the caller of ShowModal, because a run that cannot block its siblings should not start.

Reporting now happens in three places, so I give it one small helper, ReportCaughtError. It keeps the existing condition that the application must be initialized, and it swallows anything HandleException itself throws. Without that, an OnException callback that throws would escape from the clean-up, or out of the loop that is meant to survive errors. The helper is noexcept, but that declaration alone would turn an escaping exception into termination, so it is the inner catch that lets clean-up code go on. An error that occurs with no initialized application is still dropped, as the hiding step already does.

One point needs checking: HandleMessage may already pass most handler errors to HandleException itself. In that case the loop's catch sees only what slips past it, and an OnException callback that throws could be called a second time for its own exception. I accept that, since the alternative is to lose errors whose origin the loop cannot know. If HandleMessage failed on every call, the loop would now report each failure where it used to spin silently.

Tests should pin down each of these cases. A panel whose BlockedChanged throws on unblocking should leave its later siblings with a BlockCount of 0 and the error in OnException. One that throws on blocking should let the exception out of ShowModal and leave a sibling previously blocked once still at 1. For the loop, an exception that leaves HandleMessage after the form was hidden should give mrCancel without a further message.

@@ -48,6 +48,18 @@
 }
 
 PCell ByteToCell(std::uint8_t value) { return BytesToCell(&value, 1); }
+
+// Hands the exception being handled (call it inside a catch block) to the application. Nothing
+// leaves it, so that a clean-up or a message loop goes on after the error.
+void ReportCaughtError() noexcept {
+  auto& app = plat::Application();
+  if (!app.Initialized()) return;
+  try {
+    app.HandleException();
+  } catch (...) {
+    // The error handler failed itself: there is nobody left to tell.
+  }
+}
 
 }  // namespace
 
@@ -377,7 +389,7 @@
         try {
           Form->SetLayoutVisible(false);
         } catch (...) {
-          if (App.Initialized()) App.HandleException();
+          ReportCaughtError();
         }
         Form->UnblockSiblings();
         Form->FFormState &= ~fstModal;
@@ -396,7 +408,22 @@
         std::erase(FBlockedSiblings, gone);
       });
     }
-    for (TKRCustomPanel* sibling : FBlockedSiblings) sibling->Block(false, 1);
+    for (std::size_t i = 0; i < FBlockedSiblings.size(); ++i) {
+      TKRCustomPanel* sibling = FBlockedSiblings[i];
+      const std::int32_t before = sibling->BlockCount();
+      try {
+        sibling->Block(false, 1);
+      } catch (...) {
+        // The run does not start and gives back only what it has blocked; the failing sibling
+        // is among that when its counter went up before the error.
+        const std::size_t blocked = sibling->BlockCount() > before ? i + 1 : i;
+        while (FBlockedSiblings.size() > blocked) {
+          FBlockedSiblings.back()->RemoveFreeNotification(this);
+          FBlockedSiblings.pop_back();
+        }
+        throw;
+      }
+    }
   }
   SetLayoutVisible(true);
   FModalResult = mrNone;
@@ -407,15 +434,16 @@
         break;
       }
       app.HandleMessage();
-      if (run.FormDestroyed) return mrCancel;
-      if (app.Terminated()) FModalResult = mrCancel;
-      // A form hidden from outside can no longer be answered: its run ends as a cancel, and
-      // its siblings are given back.
-      if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
     } catch (...) {
-      // An error of message handling does not end the run.
-      if (run.FormDestroyed) return mrCancel;
+      // An error of message handling is reported and does not end the run by itself.
+      ReportCaughtError();
     }
+    // Looked at after an error too: the failed message may have done any of this.
+    if (run.FormDestroyed) return mrCancel;
+    if (app.Terminated()) FModalResult = mrCancel;
+    // A form hidden from outside can no longer be answered: its run ends as a cancel, and
+    // its siblings are given back.
+    if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
     if (FModalResult != mrNone) break;
   }
   return FModalResult;
@@ -426,7 +454,14 @@
 void TKRCustomForm::UnblockSiblings() {
   std::vector<TKRCustomPanel*> siblings = std::move(FBlockedSiblings);
   FBlockedSiblings.clear();
-  for (TKRCustomPanel* sibling : siblings) sibling->Block(true, 1);
+  for (TKRCustomPanel* sibling : siblings) {
+    try {
+      sibling->Block(true, 1);
+    } catch (...) {
+      // An error at one sibling must not leave the others blocked.
+      ReportCaughtError();
+    }
+  }
   for (TKRCustomPanel* sibling : siblings) sibling->RemoveFreeNotification(this);
 }
 
